The layouts in the reference star code are hard to check by eye. Each one works the star's own angle into its arithmetic, the religious cross hides its four directions in factors like 181 and 541, Hollywood Star and North Star spell out each percentage twice, and Hyper Star and Star Burst repeat the same walk over paired burst rows. As this is the yardstick for other code, each layout should read as a plain description of its shape, with the star's rotation handled in one place. The arms must keep their values and order.

This code decides which arms a star has, and its results are what the real renderer is judged by. That makes readability part of its job: if I cannot confirm a layout by reading it, I cannot tell which side is wrong when the two disagree. Today the shape of each star is tangled up with bookkeeping that has nothing to do with the shape.

The clearest case is the star's own angle. Add stores whatever angle it receives, so each layout has to put star->angle in for itself. The standard star adds it before the share, the Hollywood star adds it after subtracting 14, the cross folds it into a, and the vector star adds it after 97. Star Burst adds it twice, once for each arm of a pair. All of these are correct, but a reader has to check each one, and a new layout could easily leave it out.

The cure is to let Add apply the rotation. Its first parameter becomes an offset from the star's angle, and the stored angle is angle + offset. The sums involve only small integers, so the order of addition cannot change them. Every layout then describes an unrotated star. I considered rotating the finished list at the end instead, but then the arms would hold two different kinds of angle at different times, while in Add they are final as soon as they are stored.

The second tangle is the repetition of percentages. Hollywood Star writes PartOf(length, 80) and PercentOf(full, 80) side by side, and does so again for 95 and 90. In every one of these arms the two percentages agree, but nothing says that they must. North Star has the same arrangement with weakLength and weak. I want each arm written as a spread and a single percentage, so that a point becomes a short list of pairs.

There is a trap in this. A full arm cannot simply go through the percentage arithmetic at 100, because PercentOf divides before it multiplies. For a brightness of 16777215 it would give 167772 * 100 = 16777200, which is 15 too low. The present code avoids this by passing full directly, so the new AddPart has to treat 100 as the star's own length and brightness, and a comment should say why. At 80 the same brightness gives 167772 * 80 = 13421760 both now and afterwards.

The spread also needs care. Hollywood Star computes c - 84 / n, where the quotient is truncated on its own before it is combined with the point's angle. AddPoint has to divide each spread by count separately and only then add the point's offset. With a count of 32, -84 / 32 is -2 in C++, just as subtracting 84 / 32 is today. Merging that division with the one in Share would round differently for some counts, so I leave the two apart.

One Hollywood example checks this. With count 4, star angle 100 and k 0, the present c is 0 - 14 + 100 = 86, and the four arms stand at 65, 217, 875 and 962. Under the new form the point starts at -14, the offsets become -35, 117, 775 and 862, and Add turns them into 65, 217, 875 and 962. The percentages are still 80, 95, 100 and 90, in that order.

North Star uses the same mechanism with spreads 0, 1512 and 2088. With count 4, star angle 100 and k 1, c is 1000 today and the arms stand at 1000, 1378 and 1522. Afterwards the point lies at 900, the offsets are 900, 1278 and 1422, and adding 100 gives the same three angles. The remark about the two weaker arms being symmetric moves above the loop, and I word it in terms of count because n is gone from that function.

The religious cross is the hardest to read at present. Its calls pass a - 5 * g1 + 5, (181 - g2) * 5, (361 - g3) * 5 and (541 - g2) * 5, and a comment has to explain that these are centred groups around 0, 900, 1800 and 2700. The centring rule is the same for all four, so it belongs in LayCrossDirection, which can take the direction itself and work out where the first arm goes. The calls then name the directions outright.

The numbers agree there too. With count 7 the second group has two arms, and today it starts at a + (181 - 2) * 5 = a + 895, so the arms are at a + 895 and a + 905. Taking 900 and stepping back 5 * (2 - 1) also gives 895. In general (181 - g2) * 5 expands to 900 - 5 * (g2 - 1), and the other factors expand the same way. The 13 / 10 length and the full brightness of the group at 1800 stay as they are.

Hyper Star and Star Burst share their skeleton: both run over half the points rounded up, both take row 42 * k / count of kBurst, and both emit an arm followed by a second one 1800 further on. Small members for the number of pairs, the row and the pair itself remove that duplication. I do not want to merge the two functions, because the way each one bends its burst angle and scales its length and brightness is exactly what distinguishes them.

The pair helper receives both lengths ready made. The opposite arm's length comes from AdjustLength(length, a, ...), where a is the burst angle without the star's rotation. That has to remain so, since otherwise turning the star could change its arm lengths. In Hyper Star a is not even the angle of the arm, as the arm stands at centre + 60. Leaving AdjustLength in the layouts keeps this visible, along with the differing numerators 110 and 100.

No division by zero is introduced. AddPoint and the row lookup divide by count, but they are called only inside loops that do not run when count is zero or less, and RenderSettings gives the number of points as 1 to 32 anyway. The only new dependency is the standard header for std::initializer_list, which lets the point patterns stand inline at the call. Tables at namespace scope would also work, but they would move the numbers away from the layout that they describe.

PrimaryArms is declared as returning arms in drawing order, so order is as much a part of the result as the values. A test should therefore compare whole lists for every effect type, over counts 1 to 32 and with a nonzero star angle, including a negative one. It should also use a brightness that is not a multiple of 100, because that is what would expose a full arm sent through PercentOf. For the cross, counts that leave each remainder from 0 to 3 cover the different group sizes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "render/shape/EffectTypes.h"
 #include "tests/reference/render/ReferenceBurst.h"
@@ -22,16 +23,46 @@
     return brightness / 100 * percent;
 }
 
-// Holds one star's base angle, point count, length and brightness, and collects its arms in the
-// order they are added; angles are in tenths of a degree, 3600 to a turn.
+// One arm of a point: its distance from the point before the division by the point count, in tenths
+// of a degree, and its percentage of the star's length and brightness.
+struct PointArm {
+    int32_t spread, percent;
+};
+
+// Holds one star's own angle, point count, length and brightness, and collects its arms in the
+// order they are added; angles are in tenths of a degree, 3600 to a turn. The layouts count their
+// offsets from the star's angle, which Add alone puts in.
 struct Layout {
     int32_t angle, count, length;
     uint32_t brightness;
     std::vector<Arm> arms;
 
-    void Add(int32_t armAngle, int32_t armLength, uint32_t armBrightness) {
-        arms.push_back({armAngle, armLength, armBrightness});
-    }
+    void Add(int32_t offset, int32_t armLength, uint32_t armBrightness) {
+        arms.push_back({angle + offset, armLength, armBrightness});
+    }
+    void AddFull(int32_t offset) { Add(offset, length, brightness); }
+    // The same percentage of length and brightness. At 100 both are taken as they are, because
+    // PercentOf would still lose the brightness's remainder below 100.
+    void AddPart(int32_t offset, int32_t percent) {
+        if (percent == 100)
+            AddFull(offset);
+        else
+            Add(offset, PartOf(length, percent), PercentOf(brightness, static_cast<uint32_t>(percent)));
+    }
+    // The arms of the point at offset. Each spread is divided by count on its own, truncated.
+    void AddPoint(int32_t offset, std::initializer_list<PointArm> pattern) {
+        for (const PointArm &arm : pattern)
+            AddPart(offset + arm.spread / count, arm.percent);
+    }
+    // Two equally bright arms half a turn apart, each with its own length.
+    void AddPair(int32_t offset, int32_t armLength, int32_t oppositeLength, uint32_t armBrightness) {
+        Add(offset, armLength, armBrightness);
+        Add(offset + 1800, oppositeLength, armBrightness);
+    }
+    // The burst layouts take half the points, rounded up, with a burst row for each; every row
+    // yields a pair of arms.
+    int32_t Pairs() const { return (count + 1) / 2; }
+    const BurstRow &Row(int32_t k) const { return kBurst[42 * k / count]; }
     // Angle of the k-th of count equal steps around the circle, truncated: count 7, k 3 gives
     // 10800 / 7 = 1542.
     int32_t Share(int32_t k) const { return 3600 * k / count; }
@@ -39,31 +70,25 @@
 
 void LayStandardStar(Layout *star) {
     for (int32_t k = 0; k < star->count; ++k)
-        star->Add(star->angle + star->Share(k), star->length, star->brightness);
+        star->AddFull(star->Share(k));
 }
 
 // Even points get four arms and odd points three, each offset from the point's angle less 14. The
 // offsets shrink as n grows: with n 4, the even arms sit at -21, 131, 789 and 876 from that angle.
 void LayHollywoodStar(Layout *star) {
-    const int32_t n = star->count, length = star->length;
-    const uint32_t full = star->brightness;
-    for (int32_t k = 0; k < n; ++k) {
-        const int32_t c = star->Share(k) - 14 + star->angle;
-        if (k % 2 == 0) {
-            star->Add(c - 84 / n, PartOf(length, 80), PercentOf(full, 80));
-            star->Add(c + 524 / n, PartOf(length, 95), PercentOf(full, 95));
-            star->Add(c + 3156 / n, length, full);
-            star->Add(c + 3504 / n, PartOf(length, 90), PercentOf(full, 90));
-        } else {
-            star->Add(c + 148 / n, length, full);
-            star->Add(c + 512 / n, PartOf(length, 95), PercentOf(full, 95));
-            star->Add(c + 3120 / n, length, full);
-        }
-    }
-}
-
-void LayCrossDirection(Layout *star, int32_t first, int32_t arms, int32_t length, uint32_t brightness) {
-    // Consecutive arms one degree apart, starting at first.
+    for (int32_t k = 0; k < star->count; ++k) {
+        const int32_t start = star->Share(k) - 14;
+        if (k % 2 == 0)
+            star->AddPoint(start, {{-84, 80}, {524, 95}, {3156, 100}, {3504, 90}});
+        else
+            star->AddPoint(start, {{148, 100}, {512, 95}, {3120, 100}});
+    }
+}
+
+void LayCrossDirection(Layout *star, int32_t direction, int32_t arms, int32_t length, uint32_t brightness) {
+    // Consecutive arms one degree apart, centred on direction: two arms at 900 stand at 895 and
+    // 905.
+    const int32_t first = direction - 5 * (arms - 1);
     for (int32_t i = 0; i < arms; ++i)
         star->Add(first + 10 * i, length, brightness);
 }
@@ -72,16 +97,14 @@
 void LayReligiousCross(Layout *star) {
     // Splits count over the four directions: count 7 gives q 1, r 3, so 1, 2, 2 and 2 arms; count
     // 6 gives 2, 1, 2 and 1. The four groups always add up to count.
-    const int32_t a = star->angle, q = star->count / 4, r = star->count % 4;
+    const int32_t q = star->count / 4, r = star->count % 4;
     const int32_t g1 = q + (r == 1) + (r == 2), g2 = q + (r == 3), g3 = q + (r == 3) + (r == 2);
     const uint32_t weaker = star->brightness / 10 * 9;
-    // Starting 5 * (g - 1) before a direction's angle centres its g arms on it: here on a, then on
-    // a + 900, a + 1800 and a + 2700. Only the a + 1800 group is 30% longer and at full
-    // brightness.
-    LayCrossDirection(star, a - 5 * g1 + 5, g1, star->length, weaker);
-    LayCrossDirection(star, a + (181 - g2) * 5, g2, star->length, weaker);
-    LayCrossDirection(star, a + (361 - g3) * 5, g3, 13 * star->length / 10, star->brightness);
-    LayCrossDirection(star, a + (541 - g2) * 5, g2, star->length, weaker);
+    // Only the group at 1800 is 30% longer and at full brightness.
+    LayCrossDirection(star, 0, g1, star->length, weaker);
+    LayCrossDirection(star, 900, g2, star->length, weaker);
+    LayCrossDirection(star, 1800, g3, 13 * star->length / 10, star->brightness);
+    LayCrossDirection(star, 2700, g2, star->length, weaker);
 }
 
 // Only some directions are shortened, chosen by a % 40: with 0 the length is scaled by numerator /
@@ -100,10 +123,8 @@
 }
 
 void LayHyperStar(Layout *star) {
-    // Takes half the points, rounded up, with a burst row for each; every row yields a pair of
-    // arms half a turn apart.
-    for (int32_t k = 0; k < (star->count + 1) / 2; ++k) {
-        const BurstRow &row = kBurst[42 * k / star->count];
+    for (int32_t k = 0; k < star->Pairs(); ++k) {
+        const BurstRow &row = star->Row(k);
         int32_t a = row.angle * 10 % 3600;
         // a % 20 is 0 exactly when row.angle is even, so even angles turn 50 one way and odd ones
         // 50 the other.
@@ -112,26 +133,19 @@
         const int32_t t = m < 900 ? -2 * m : 2 * m - 1800;
         const int32_t u = t / 3;
         // Folds the angle within its half turn and pulls it a third of the way back: a 300 gives m
-        // 300, t -600, u -200 and centre 700 plus the star's angle.
-        const int32_t centre = u + (a - m) + 900 + star->angle;
+        // 300, t -600, u -200 and centre 700.
+        const int32_t centre = u + (a - m) + 900;
         const uint32_t brightness = static_cast<uint32_t>(row.weight + 58) * (star->brightness / 100);
         const int32_t length = (row.weight + 200) * star->length / 200 - std::abs(u) / 80;
-        star->Add(centre + 60, length, brightness);
-        star->Add(centre + 1860, AdjustLength(length, a, 110), brightness);
+        star->AddPair(centre + 60, length, AdjustLength(length, a, 110), brightness);
     }
 }
 
 void LayNorthStar(Layout *star) {
-    const int32_t n = star->count, weakLength = PartOf(star->length, 80);
-    const uint32_t weak = PercentOf(star->brightness, 80);
-    for (int32_t k = 0; k < n; ++k) {
-        const int32_t c = star->Share(k) + star->angle;
-        star->Add(c, star->length, star->brightness);
-        // 1512 and 2088 add up to 3600, so the two weaker arms lie symmetric about the midpoint to
-        // the next point: with n 4, at 378 and 522 past it.
-        star->Add(c + 1512 / n, weakLength, weak);
-        star->Add(c + 2088 / n, weakLength, weak);
-    }
+    // 1512 and 2088 add up to 3600, so the two weaker arms lie symmetric about the midpoint to the
+    // next point: with count 4, at 378 and 522 past their own point.
+    for (int32_t k = 0; k < star->count; ++k)
+        star->AddPoint(star->Share(k), {{0, 100}, {1512, 80}, {2088, 80}});
 }
 
 void LayVectorStar(Layout *star) {
@@ -145,20 +159,19 @@
             bent = base + static_cast<int32_t>(std::pow(m / 1200.0, 0.393) * m);
         else
             bent = base + 1800 - static_cast<int32_t>(std::pow((1800 - m) / 600.0, 1.393) * (1800 - m));
-        star->Add(bent + 97 + star->angle, star->length, star->brightness);
+        star->AddFull(bent + 97);
     }
 }
 
 void LayStarBurst(Layout *star) {
-    for (int32_t k = 0; k < (star->count + 1) / 2; ++k) {
-        const BurstRow &row = kBurst[42 * k / star->count];
+    for (int32_t k = 0; k < star->Pairs(); ++k) {
+        const BurstRow &row = star->Row(k);
         // Mirrors the burst angle, then nudges it by 70 for even angles and by -45 for odd ones.
         int32_t a = (360 - row.angle) * 10 % 3600;
         a += a % 20 == 0 ? 70 : -45;
         const uint32_t brightness = static_cast<uint32_t>(row.weight + 10) * (star->brightness / 52);
         const int32_t length = (row.weight + 100) * star->length / 120;
-        star->Add(a + star->angle, length, brightness);
-        star->Add(a + 1800 + star->angle, AdjustLength(length, a, 100), brightness);
+        star->AddPair(a, length, AdjustLength(length, a, 100), brightness);
     }
 }
 
